The GlTrimesh drawing tests draw the known triangle once, under the identity model-view matrix. In real use a mesh is drawn again and again while the view moves, often from buffers or a display list built on an earlier draw. A path that ignored the matrix, or fixed it at build time, would still pass. Please have each silhouette case in the table also check a redraw by the same drawer in a moved view. Cover the faux-edge wire, the mesh of edges only, and a display list first compiled in a moved view. Existing checks must stay as strict as now.

The table test makes a GlTrimesh, sets its hints and point settings, calls draw once and probes a few places in the framebuffer. The model-view matrix is the identity that the scene's SetUp loads, and nothing in the test touches it. So the test pins down which parts of the triangle are covered, but not that their position comes from the matrix.

That gap matters for what this class is for. The hints select immediate drawing, client arrays, buffer objects or a display list, and the last two exist so that a second draw can reuse what the first one prepared. A viewer redraws the mesh for each camera position, so the second draw under a different matrix is the ordinary case, while the first draw under the identity is the rare one. Today the table never reaches a second draw.

Two mistakes would go unnoticed. A path could place vertices without the current matrix, or a display list could record matrix calls such as a load of the matrix current at compile time. With a single draw under the identity, both give exactly the expected picture.

The simplest movement that separates right from wrong is a translation by 1 along x. The triangle spans x from -0.9 to -0.1, so it lands on 0.1 to 0.9, wholly inside the right half of the view. The projection stays the same, and so do the depth and the direction of the normals, so lighting and coverage should not change. A rotation or a scale would change the shape and need a second set of expected values for each case.

The distance is also convenient for rasterisation. The framebuffer is 64 pixels wide by default and the view is 2 units wide, so a shift of 1 is 32 whole columns. The interior probe at x = -0.35 reads around column 20, and its moved counterpart at 0.65 reads around column 52. Lines and points therefore fall on the same place within their pixels, apart from float rounding, and litNear already tolerates one pixel in each direction.

The probes should not be written twice, so I put them in one fixture function, expectSilhouette, which takes the offset dx and adds it to the x of the interior, edge and corner probes. With dx = 0 the arguments are the ones used now: -0.35, -0.5, and -0.1 less one over the width. The dark probe becomes 0.5 - dx, which is 0.5 as before for the plain view and -0.5 for the moved one. No existing check becomes weaker.

The dark probe is stronger in the moved view than it looks. The point (-0.5, 0) lies on the sloping side of the unmoved triangle, which runs from (-0.9, -0.9) to (-0.1, 0.9). If a filled or wire draw ignored the matrix, that probe would find a lit pixel and fail. The two point cases light only the corners, so there the corner probe does the work: it moves from about column 28 to about column 60 and would be dark if the point had stayed behind.

Take ListSmooth as an example. Under the present lines the list is made, the picture appears on the left, interior, edge and corner are all lit, and the test ends. Under the new lines the second test draws once, clears, and draws again with the translation in force. If the list had fixed its position, the probe at (0.65, -0.5) would read black while the case expects it lit. A correct list gives lit probes on the right and black at (-0.5, 0).

I considered adding an offset field to GlTrimeshCase and a handful of moved rows. That would leave it to the author of each row to remember the moved variant, and the rows would mostly repeat each other. A second TEST_P on the same fixture runs for every row, including later ones, and it has its own name, so a failure says at once whether first coverage or movement is broken. ArraysPerVertexDrawNothing also runs there, and it simply confirms that the second draw leaves the probed places dark too.

Both parametrised tests need the same drawer settings and light, so I move that set-up into prepare in the fixture, together with the comment about the hidden-line wire. The probes now fail inside a shared function, so expectSilhouette adds a scoped trace with the offset. The error check and releaseBuffers stay in each test.

The translation itself belongs in a small scoped object, MovedView, that pushes the matrix, translates, and pops it on leaving the block. Several tests use it, and a forgotten pop would shift every later draw in the same test. It relies on the model-view stack being the current one, which the scene's SetUp ensures. Each redraw also needs clear() first, because otherwise the first picture would remain on the left and the dark probe would fail for the wrong reason.

The two wire tests go through drawWire directly and the table never sets HintWireEdges, so they need their own moved draw. For the faux-edge mesh the bottom edge should appear at (0.5, -0.9) and the sloping one at (0.5, 0), while (0.9, 0), where the faux edge would now be, stays dark. For the mesh of edges only, the line from -0.9 to 0.9 becomes 0.1 to 1.9 and is clipped at the right border. It is lit at (0.5, 0.5) and dark at (-0.5, 0.5), where it was lit before the move.

The display list deserves one more test in the other order. In the table the list is compiled under the identity, so a matrix recorded into it would be the identity. The new test makes the first draw under the translation and then returns to the plain view. The picture must move back to the left, the list must keep its name, and listValid must still be true. I only assert the name and the flag, since they do not prove that nothing was compiled again.

I add no colour checks. The colour that CMPerMesh uses is probably either the current colour or one held by the mesh, and that would have to be checked first; it is also a separate question from position. The same goes for whether the buffer names stay the same between draws. What I expect here follows from GL applying the current matrix to whatever is drawn, so the new tests should pass with the class as it is, though they still have to be run in the GL environment.

@@ -1,5 +1,6 @@
 // The drawing routines of core::GlTrimesh in a GL context: what each draw mode and each data path
-// (immediate, client arrays, buffer objects, display list) covers of a known triangle.
+// (immediate, client arrays, buffer objects, display list) covers of a known triangle, and that
+// the picture follows the model-view matrix when the same drawer draws again.
 #include "GLScene.h"
 #include "mesh/Mesh.h"
 #include "renderers/GlTrimesh.h"
@@ -24,6 +25,20 @@
     m->face[0].N() = core::Point3f(0, 0, 1);
     return m;
 }
+
+// Moves the view along x for the life of the object: what is drawn meanwhile lands dx further
+// to the right.
+struct MovedView
+{
+    explicit MovedView(float dx)
+    {
+        glPushMatrix();
+        glTranslatef(dx, 0.0f, 0.0f);
+    }
+    ~MovedView() { glPopMatrix(); }
+    MovedView(const MovedView &) = delete;
+    MovedView &operator=(const MovedView &) = delete;
+};
 
 struct GlTrimeshCase
 {
@@ -43,6 +58,27 @@
 
 class GlTrimeshModes : public gltest::OrthoScene, public ::testing::WithParamInterface<GlTrimeshCase>
 {
+protected:
+    void prepare(GlTrimesh &drawer, Mesh *mesh)
+    {
+        drawer.mesh = mesh;
+        drawer.hints = GetParam().hints;
+        drawer.pointAttenuation = 0;
+        drawer.pointSize = 5;
+        // Lighting is on for the wire of the hidden-line picture: one white light at the eye.
+        glEnable(GL_LIGHT0);
+        glColor3f(1, 1, 1);
+    }
+    // The silhouette of the case with the triangle moved by dx (0 or 1); the other half is dark.
+    void expectSilhouette(float dx)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx);
+        const GlTrimeshCase &c = GetParam();
+        EXPECT_EQ(litNear(-0.35f + dx, -0.5f), c.interior);
+        EXPECT_EQ(litNear(-0.5f + dx, -0.9f + 1.0f / float(gl->height())), c.edge);
+        EXPECT_EQ(litNear(-0.1f - 1.0f / float(gl->width()) + dx, -0.9f + 1.0f / float(gl->height())), c.corner);
+        EXPECT_FALSE(litNear(0.5f - dx, 0.0f));
+    }
 };
 
 TEST_P(GlTrimeshModes, CoversTheKnownSilhouette)
@@ -50,18 +86,27 @@
     const GlTrimeshCase &c = GetParam();
     auto m = leftTriangle();
     GlTrimesh drawer;
-    drawer.mesh = m.get();
-    drawer.hints = c.hints;
-    drawer.pointAttenuation = 0;
-    drawer.pointSize = 5;
-    // Lighting is on for the wire of the hidden-line picture: one white light at the eye.
-    glEnable(GL_LIGHT0);
-    glColor3f(1, 1, 1);
+    prepare(drawer, m.get());
     drawer.draw(c.mode, c.colour, core::TMNone);
-    EXPECT_EQ(litNear(-0.35f, -0.5f), c.interior);
-    EXPECT_EQ(litNear(-0.5f, -0.9f + 1.0f / float(gl->height())), c.edge);
-    EXPECT_EQ(litNear(-0.1f - 1.0f / float(gl->width()), -0.9f + 1.0f / float(gl->height())), c.corner);
-    EXPECT_FALSE(litNear(0.5f, 0.0f));
+    expectSilhouette(0.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    drawer.releaseBuffers();
+}
+
+// Whatever the drawer keeps from its first draw, the second one lands where the matrix says.
+TEST_P(GlTrimeshModes, SilhouetteFollowsTheModelView)
+{
+    const GlTrimeshCase &c = GetParam();
+    auto m = leftTriangle();
+    GlTrimesh drawer;
+    prepare(drawer, m.get());
+    drawer.draw(c.mode, c.colour, core::TMNone);
+    clear();
+    {
+        const MovedView view(1.0f);
+        drawer.draw(c.mode, c.colour, core::TMNone);
+    }
+    expectSilhouette(1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     drawer.releaseBuffers();
 }
@@ -105,6 +150,15 @@
     EXPECT_TRUE(litNear(-0.5f, -0.9f));
     EXPECT_TRUE(litNear(-0.5f, 0.0f));
     EXPECT_FALSE(litNear(-0.1f, 0.0f));
+    clear();
+    {
+        const MovedView view(1.0f);
+        drawer.drawWire(0, core::CMNone);
+    }
+    EXPECT_TRUE(litNear(0.5f, -0.9f));
+    EXPECT_TRUE(litNear(0.5f, 0.0f));
+    EXPECT_FALSE(litNear(0.9f, 0.0f));
+    EXPECT_FALSE(litNear(-0.5f, -0.9f));
 }
 
 // A mesh of edges only: its edges are drawn in the current colour, lighting off.
@@ -123,6 +177,13 @@
     drawer.drawWire(1, core::CMNone);
     EXPECT_TRUE(litNear(0.0f, 0.5f));
     EXPECT_FALSE(litNear(0.0f, 0.0f));
+    clear();
+    {
+        const MovedView view(1.0f);
+        drawer.drawWire(1, core::CMNone);
+    }
+    EXPECT_TRUE(litNear(0.5f, 0.5f));
+    EXPECT_FALSE(litNear(-0.5f, 0.5f));
 }
 
 // The list is compiled for one pair of modes and compiled again for another, under the same name.
@@ -144,6 +205,30 @@
     glDeleteLists(GLuint(list), 1);
 }
 
+// A list first compiled in a moved view does not hold that view: it draws in the plain one too.
+TEST_F(GlTrimeshGL, ListDoesNotKeepTheViewItWasCompiledIn)
+{
+    auto m = leftTriangle();
+    GlTrimesh drawer;
+    drawer.mesh = m.get();
+    drawer.addHint(GlTrimesh::HintDisplayList);
+    {
+        const MovedView view(1.0f);
+        drawer.draw(core::DMSmooth, core::CMPerMesh, core::TMNone);
+    }
+    const int list = drawer.displayList;
+    ASSERT_GT(list, 0);
+    EXPECT_TRUE(litNear(0.65f, -0.5f));
+    EXPECT_FALSE(litNear(-0.35f, -0.5f));
+    clear();
+    drawer.draw(core::DMSmooth, core::CMPerMesh, core::TMNone);
+    EXPECT_EQ(drawer.displayList, list);
+    EXPECT_TRUE(drawer.listValid);
+    EXPECT_TRUE(litNear(-0.35f, -0.5f));
+    EXPECT_FALSE(litNear(0.65f, -0.5f));
+    glDeleteLists(GLuint(list), 1);
+}
+
 // The distance that points attenuate with: the box centre under the model-view matrix.
 TEST_F(GlTrimeshGL, EyeDistanceOfTheBoxCentre)
 {
